The machine model understands `C:\dir` and `\\?\Volume{guid}\dir`, but not the extended-length spelling of a drive path, `\\?\C:\dir`. `native_path` hands such a path back as plain text with its backslashes, and `volume_of_root` finds no volume for `\\?\C:\`. Code under test that uses this form for long paths therefore misses the sandbox, although Windows treats both spellings as the same place. Both functions should treat `\\?\C:` and `\\?\C:\...` like the same path without the prefix, in either letter case. Malformed forms such as `\\?\C:dir` should keep today's result, as should paths without the prefix.

Both functions recognise a drive path by the same test: at least two characters, a drive letter at index 0 and a colon at index 1. An extended-length path starts with a backslash, so it fails at index 0. The volume GUID branch does not help either, because `volume_prefix` requires the word `Volume` after `\\?\`. The path then falls through both branches, and neither function treats it as a drive path.

Suppose C: is on volume `{g}`. Today `native_path` turns `C:\a\b` into `volumes/{g}/a/b` below the sandbox, while `\\?\C:\a\b` comes back as the UTF-8 text `\\?\C:\a\b`. Linux sees no separators in that text, so it takes it as one odd file name relative to the working directory. A write could then land outside the sandbox without any error. For `volume_of_root`, `C:\` gives the volume of C:, and `\\?\C:\` gives `std::nullopt`. The volume calls pass their root path or directory name to this function, so they probably report a missing volume in that case.

I want the prefix handled in one helper that both functions use, because they should agree on what counts as a drive path. `without_extended_prefix` returns the text after `\\?\` when a proper drive path follows, and otherwise returns its argument as it is. The shared index test becomes `starts_with_drive`, since it would otherwise be written out three times. The result is a `std::u16string_view` into the caller's text, so no copy is needed and the view lives as long as the argument does.

The simpler alternative is to drop `\\?\` from any path that has it, but that would be wrong for two reasons. The volume GUID form starts with the same four characters and needs them for its own match. Also, a path such as `\\?\UNC\server\share` would lose its prefix and come out as different text than today. Stripping only in front of a drive leaves those paths alone, and the GUID check still runs first in both functions.

The relative form needs care. `native_path` deliberately reads `C:dir` as `C:\dir`, because the model keeps no current folder per drive. Windows does not do this after the prefix: it takes the remaining text literally, so `\\?\C:dir` is not a path relative to a drive. The helper therefore requires that the colon is either the last character or followed by a backslash. `\\?\C:dir` and `\\?\C:/dir` fail that condition, keep their prefix and give the same results as today.

With the new lines, `\\?\C:\a\b` is reduced to `C:\a\b`. The existing code then makes `/a/b` from the part after the colon and appends it to the folder of C:, which gives `volumes/{g}/a/b`. `\\?\c:` becomes `c:`, whose remainder is empty, so the result is the volume's folder itself. The RAM drive and letters without a volume need nothing extra, because they still go through `letter_folder` with the upper-case letter.

One difference from Windows remains. A forward slash or a `..` further inside an extended-length path is literal on Windows, but Linux still interprets it here. The GUID branch already has the same property, because it only replaces backslashes in the remainder, so I keep the two prefixed forms consistent. The comments above both functions need to mention the new spelling, and the one on `volume_of_root` also has to say that the malformed form is excluded, since it currently claims that only the start of the path counts.

Tests should compare `native_path` for `C:\a\b` and `\\?\C:\a\b` and expect equal results, and do the same for `X:\Windows` with and without the prefix. They should check that `volume_of_root` finds the volume for `\\?\C:\`, `\\?\C:` and `\\?\c:\dir`, and finds none for `\\?\C:dir`. `native_path` should return `\\?\C:dir` unchanged, and a GUID path should still resolve to its volume's folder. Finally, without a model the prefixed path should come back whole, because that early return comes before any of this handling.

@@ -120,6 +120,28 @@
     // Stops before the brace, so the text after these 10 characters starts with the GUID's own
     // '{'.
     constexpr std::u16string_view volume_prefix = u"\\\\?\\Volume";
+
+    // Starts an extended-length path, such as "\\?\C:\dir". Volume GUID paths begin with it too.
+    constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+
+    bool starts_with_drive(std::u16string_view path) {
+      return path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':';
+    }
+
+    /// The path after its extended-length prefix when a drive path follows;
+    /// any other path as it is.
+    std::u16string_view without_extended_prefix(std::u16string_view path) {
+      if (!path.starts_with(extended_prefix)) {
+        return path;
+      }
+      const auto rest = path.substr(extended_prefix.size());
+      // Windows takes the text after the prefix literally, so "\\?\C:dir" is not relative to a
+      // drive as "C:dir" is. Only the end or a backslash may follow the colon.
+      if (!starts_with_drive(rest) || (rest.size() > 2 && rest[2] != u'\\')) {
+        return path;
+      }
+      return rest;
+    }
   }  // namespace
 
   std::optional<nlohmann::json> load() {
@@ -220,13 +242,15 @@
     return strings::to_utf8(rest.substr(0, close + 1));
   }
 
-  // Only the start of the path counts, so "c:\dir" gives the volume of C: just as "C:" does.
+  // Only the start of the path counts, so "c:\dir" gives the volume of C: just as "C:" does. The
+  // extended-length "\\?\C:\dir" gives it as well, but the malformed "\\?\C:dir" gives none.
   std::optional<volume_t> volume_of_root(std::u16string_view root) {
     if (auto guid = guid_of_volume_path(root); !guid.empty()) {
       return volume_by_guid(guid);
     }
-    if (root.size() >= 2 && is_drive_letter(root[0]) && root[1] == u':') {
-      return volume_by_letter(upper_letter(root[0]));
+    const auto path = without_extended_prefix(root);
+    if (starts_with_drive(path)) {
+      return volume_by_letter(upper_letter(path[0]));
     }
     return std::nullopt;
   }
@@ -328,8 +352,9 @@
     return sandbox() / "volumes" / guid;
   }
 
-  // With C: on volume {g}, "C:\a\b" becomes "volumes/{g}/a/b" below the sandbox. Without a model,
-  // or for a path of neither form, the text is only converted to UTF-8 and keeps its backslashes.
+  // With C: on volume {g}, "C:\a\b" becomes "volumes/{g}/a/b" below the sandbox, and so does the
+  // extended-length "\\?\C:\a\b". Without a model, or for a path that is neither a drive path nor
+  // a volume GUID path, the text is only converted to UTF-8 and keeps its backslashes.
   std::string native_path(std::u16string_view windows_path) {
     if (!active()) {
       return strings::to_utf8(windows_path);
@@ -339,14 +364,15 @@
       const auto rest = windows_path.substr(volume_prefix.size() + guid.size());
       return volume_folder(guid).string() + slashes_for_backslashes(strings::to_utf8(rest));
     }
-    if (windows_path.size() >= 2 && is_drive_letter(windows_path[0]) && windows_path[1] == u':') {
-      auto rest = slashes_for_backslashes(strings::to_utf8(windows_path.substr(2)));
+    const auto path = without_extended_prefix(windows_path);
+    if (starts_with_drive(path)) {
+      auto rest = slashes_for_backslashes(strings::to_utf8(path.substr(2)));
       // "C:dir" is read as "C:\dir", since no current folder per drive is kept. Without the slash,
       // "dir" would be glued to the folder's name.
       if (!rest.empty() && rest.front() != '/') {
         rest.insert(rest.begin(), '/');
       }
-      return letter_folder(upper_letter(windows_path[0])).string() + rest;
+      return letter_folder(upper_letter(path[0])).string() + rest;
     }
     return strings::to_utf8(windows_path);
   }
